The card render test saves a picture of each state, but only the first front is checked for content. A back that stays blank, a card that does not redraw when turned, or a failed card that still looks like the no-data one would pass, unless someone opens the images. Make the test judge the pictures itself: the turned cards after a scan and after a fix, the no-data cards turned over and back again, the failed security card, and the turned performance rows. Clicks should also be held to the cards' turning rules. Keep pictures of the no-data cards turned back to their fronts and of the performance rows before they turn.

The weakness is in what happens to the pictures. The smart scan test takes the front picture and requires more than 400 drawn pixels on each of the three cards. After that it calls `keep` for the back, fixed-front and fixed-back states and throws the returned image away. The no-data, failed and performance-rows states do the same. They produce files for a person to look at, but the test itself concludes nothing from them.

The remaining checks in those places are about state objects. `isTurned()` on the cleanup card says that the rule object considers the card turned. It does not say that the back face has been drawn. For a test whose purpose is to draw the cards for real, that is the more interesting half, and the images needed to answer it are already in hand.

Take a back that renders as an empty panel after the scan. Under the present lines the cleanup card is clicked, `isTurned()` is true, the back picture is stored with no text on the card, and the test goes on. With the new lines `drawnPixels` for that card gives about 0, the check wants more than 100, and the test fails with the card's name.

Brightness alone is not enough, though. A card that ignores its turn and keeps showing its front has plenty of bright pixels and would satisfy any drawn-pixel minimum. So I need a second measure that compares two pictures of the same card. `changedPixels` counts the sampled positions whose gray value differs by more than 16 between the two. A pixel going from gray 20 to gray 230 counts, while one going from 20 to 30 does not.

Both measures should look at the same part of the card. The loop in `drawnPixels` leaves out 20 pixels at the sides and 30 at the top and bottom, and visits every second pixel in both directions. I move that loop into `countPixels`, which takes the condition as a function, and both measures call it. `drawnPixels` keeps its threshold of 110 and therefore its result, so the existing front check with 400 means what it meant before.

The obvious alternative is to compare each picture with a stored reference image. I don't want that here. Fonts, the rendering backend and the size of the generated junk would all leak into the references, and they would need renewing for every small design change. Comparing two pictures from the same run needs no stored data and answers the question that matters: did this card redraw when it should have?

The minimums are deliberately low. The front check can afford 400, but I have no such figure for the backs, so I ask for more than 100 bright samples there and more than 50 changed samples for a redraw. A blank face or an unchanged card should sit near 0 on the relevant measure, so low limits still separate the cases. They also leave room for differences in font rendering.

The no-data cards need some care, because their content is probably drawn dimmed and might not exceed a gray of 110. For them I rely on the change between front and back instead of on brightness. If both faces were empty, the pictures would match, `changedPixels` would give 0, and the check for more than 50 would fail. This is also why the gray tolerance is as small as 16.

Clicking belongs in the same helper, since the expected picture depends on whether the card may turn. `FlipCardState` defines this: a card is flippable when it has a back and shows its action button, a click turns a flippable card over, and `flip` is emitted only when the back now shows. `clickCard` works out the expected side before the click, then checks `isTurned()` and the number of `flip` signals. A front-facing flippable card must end turned with one signal, and a turned one must end on its front with none.

Deriving the expectation from the state has a practical advantage over writing true or false at each call. After the fix I can't say for certain from these lines whether the performance card offers its button, and a hard-coded answer would be a guess. The rule holds either way. Where the answer is established, as for the cleanup card after the scan and the security card without a back, the explicit checks stay.

`clickAndKeep` then ties the two halves together. It clicks the given cards, keeps the picture, and requires a flippable card to have changed and any other card to have stayed within the limit of 50. I include the security card in the click after the scan, so the opposite case is covered too: it must neither turn, nor emit `flip`, nor look different while its neighbours turn.

The no-data test currently clicks both cards back to their fronts without looking at the outcome. I keep a picture there and compare it with the first no-data picture, which catches a back that lingers after its card has turned away. The failed state is compared with the first no-data picture for the security card only, because its text "Security Scan Failed" is established by the check above it. The cleanup card hides its button in that state, so a click must leave it on its front.

In the performance test the rows are tapped and only the final picture is taken. Without a picture from before the taps there is nothing to compare, so I take one first. Each row must report its front before `frontTapped()` and its back afterwards, and the card as a whole must change by more than 50 samples. I don't measure the rows one by one, since I would still have to check which of them are visible.

After the fix the cleanup front should carry its new text, so I check that it is drawn and that it differs from the front taken after the scan. The cost of all this is two more pictures and the waits that `keep` probably makes for them, which seems acceptable for a test that already runs a real scan. Existing picture names stay the same. The standard headers for the functions, lists and algorithms used here are also included directly, so the test no longer leans on other headers for them.

@@ -26,6 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace dashboardcards;
@@ -120,16 +125,70 @@
         return picture;
     }
 
-    // How many pixels of a card's rectangle differ clearly from the page: a
-    // blank card would have almost none.
-    static int drawnPixels(const QImage& picture, const QQuickItem* card)
+    // More drawn pixels than this: a face with its texts on it. More changed
+    // pixels than this: a card drawn anew.
+    static constexpr int kDrawnPixels = 100;
+    static constexpr int kChangedPixels = 50;
+
+    // How many of a card's pixels, every second one inside its border, meet the condition.
+    static int countPixels(const QQuickItem* card, const std::function<bool(int x, int y)>& condition)
     {
         const QRect area = card->mapRectToScene(QRectF(0, 0, card->width(), card->height())).toAlignedRect();
         int count = 0;
         for (int y = area.top() + 30; y < area.bottom() - 30; y += 2)
             for (int x = area.left() + 20; x < area.right() - 20; x += 2)
-                count += qGray(picture.pixel(x, y)) > 110 ? 1 : 0;
+                count += condition(x, y) ? 1 : 0;
         return count;
+    }
+
+    // How many pixels of a card's rectangle differ clearly from the page: a
+    // blank card would have almost none.
+    static int drawnPixels(const QImage& picture, const QQuickItem* card)
+    {
+        return countPixels(card, [&](int x, int y) { return qGray(picture.pixel(x, y)) > 110; });
+    }
+
+    // How many pixels of a card differ between two pictures; the tolerance is
+    // small because a card without data may be drawn dimmed.
+    static int changedPixels(const QImage& before, const QImage& after, const QQuickItem* card)
+    {
+        return countPixels(card, [&](int x, int y) {
+            return std::abs(qGray(before.pixel(x, y)) - qGray(after.pixel(x, y))) > 16;
+        });
+    }
+
+    // Clicks a card and checks the turning rules: only a flippable card turns
+    // over, and it flips only when it now shows its back.
+    static void clickCard(const Scene& scene, const char* name)
+    {
+        FlipCardState* state = scene.flipState(name);
+        ASSERT_TRUE(state) << name;
+        const bool showsBack = state->isFlippable() && !state->isTurned();
+        int flips = 0;
+        const auto counting = QObject::connect(state, &FlipCardState::flip, [&flips] { ++flips; });
+        state->click();
+        QObject::disconnect(counting);
+        EXPECT_EQ(state->isTurned(), showsBack) << name;
+        EXPECT_EQ(flips, showsBack ? 1 : 0) << name;
+    }
+
+    // Clicks cards at rest in the picture `before` and keeps the new picture:
+    // the flippable ones must look different in it, the others the same.
+    QImage clickAndKeep(Scene& scene, const QImage& before, std::initializer_list<const char*> names,
+                        const QString& state)
+    {
+        for (const char* name : names)
+            clickCard(scene, name);
+        const QImage after = keep(scene, state);
+        for (const char* name : names) {
+            const int changed = changedPixels(before, after, scene.card(name));
+            if (scene.flipState(name)->isFlippable()) {
+                EXPECT_GT(changed, kChangedPixels) << name << " in " << state.toStdString();
+            } else {
+                EXPECT_LE(changed, kChangedPixels) << name << " in " << state.toStdString();
+            }
+        }
+        return after;
     }
 };
 
@@ -159,11 +218,12 @@
     for (const char* card : {"cleanupResultCard", "performanceResultCard", "securityResultCard"})
         EXPECT_GT(drawnPixels(front, scene->card(card)), 400) << card;
 
-    scene->flipState("cleanupResultCard")->click();
-    scene->flipState("performanceResultCard")->click();
+    const QImage back = clickAndKeep(
+        *scene, front, {"cleanupResultCard", "performanceResultCard", "securityResultCard"}, QStringLiteral("back"));
     EXPECT_TRUE(scene->flipState("cleanupResultCard")->isTurned());
     EXPECT_FALSE(scene->flipState("securityResultCard")->isFlippable()) << "the security card has no back";
-    keep(*scene, QStringLiteral("back"));
+    for (const char* card : {"cleanupResultCard", "performanceResultCard"})
+        EXPECT_GT(drawnPixels(back, scene->card(card)), kDrawnPixels) << card;
 
     // The results page's fix of everything, over the same cards.
     flow.startFix();
@@ -174,10 +234,11 @@
     EXPECT_EQ(presenter.cleanupCard()->buttonTitle(), "Pending manual fixes");
     // While fixing the cards hid their buttons, which turned them to their fronts.
     EXPECT_FALSE(scene->flipState("cleanupResultCard")->isTurned());
-    keep(*scene, QStringLiteral("fixed-front"));
-    scene->flipState("cleanupResultCard")->click();
-    scene->flipState("performanceResultCard")->click();
-    keep(*scene, QStringLiteral("fixed-back"));
+    const QImage fixedFront = keep(*scene, QStringLiteral("fixed-front"));
+    EXPECT_GT(drawnPixels(fixedFront, scene->card("cleanupResultCard")), kDrawnPixels);
+    EXPECT_GT(changedPixels(front, fixedFront, scene->card("cleanupResultCard")), kChangedPixels)
+        << "the card still shows the scan's result";
+    clickAndKeep(*scene, fixedFront, {"cleanupResultCard", "performanceResultCard"}, QStringLiteral("fixed-back"));
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
 }
 
@@ -191,12 +252,14 @@
     auto scene = show(presenter);
     ASSERT_TRUE(scene->root);
     EXPECT_FALSE(presenter.cleanupCard()->hasFront());
-    keep(*scene, QStringLiteral("no-data"));
-    scene->flipState("cleanupResultCard")->click();
-    scene->flipState("performanceResultCard")->click();
-    keep(*scene, QStringLiteral("no-data-back"));
-    scene->flipState("cleanupResultCard")->click();
-    scene->flipState("performanceResultCard")->click();
+    const QImage noData = keep(*scene, QStringLiteral("no-data"));
+    const QImage noDataBack = clickAndKeep(*scene, noData, {"cleanupResultCard", "performanceResultCard"},
+                                           QStringLiteral("no-data-back"));
+    // Turned over once more, the cards look as they did at first.
+    const QImage frontAgain = clickAndKeep(*scene, noDataBack, {"cleanupResultCard", "performanceResultCard"},
+                                           QStringLiteral("no-data-front-again"));
+    for (const char* card : {"cleanupResultCard", "performanceResultCard"})
+        EXPECT_LE(changedPixels(noData, frontAgain, scene->card(card)), kChangedPixels) << card;
 
     // Every area failed: what the scan engine records for a failed step.
     for (DashboardMainStep area : {DashboardMainStep::cleanup, DashboardMainStep::performance, DashboardMainStep::security})
@@ -206,7 +269,12 @@
     EXPECT_EQ(presenter.securityCard()->buttonTitle(), "Restart Scan");
     EXPECT_EQ(presenter.performanceCard()->statusText(), "Not available");
     EXPECT_TRUE(presenter.cleanupCard()->hideActionButton());
-    keep(*scene, QStringLiteral("failed"));
+    const QImage failed = keep(*scene, QStringLiteral("failed"));
+    EXPECT_GT(changedPixels(noData, failed, scene->card("securityResultCard")), kChangedPixels)
+        << "the failure is not drawn";
+    // Without its button the card stays on its front.
+    clickCard(*scene, "cleanupResultCard");
+    EXPECT_FALSE(scene->flipState("cleanupResultCard")->isTurned());
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
 }
 
@@ -242,9 +310,15 @@
     };
     collect(scene->card("performanceResultCard"));
     ASSERT_FALSE(flipRows.isEmpty());
-    for (SubstepFlipRowState* row : flipRows)
+    const QImage rowFronts = keep(*scene, QStringLiteral("performance-row-fronts"));
+    for (SubstepFlipRowState* row : flipRows) {
+        EXPECT_FALSE(row->showingBack());
         row->frontTapped();
-    keep(*scene, QStringLiteral("performance-rows"));
+        EXPECT_TRUE(row->showingBack());
+    }
+    const QImage rowBacks = keep(*scene, QStringLiteral("performance-rows"));
+    EXPECT_GT(changedPixels(rowFronts, rowBacks, scene->card("performanceResultCard")), kChangedPixels)
+        << "the turned rows look as before";
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
 }
 
